The impact tests for the player's car leave gaps. A traffic car or a prop is only ever met slightly right of the car's line, a glancing wall only ever from one side, and no wall case keeps the throttle open. The check that the car stayed in front of the wall looks only at the end of the run, and the slide check accepts a car thrown back the way it came. Cover both sides and a head-on wall with the gas held, and make those two checks strict, so that one-sided or momentary faults show up.

The knock test places the other object at a fixed 0.3 m to the right of the car's line, for both the 1.8 m wide traffic car and the 1 m prop. The traffic car therefore spans from -0.6 m to 1.2 m across the car's path, and the prop spans from -0.2 m to 0.8 m. A response that works only when the bulk of the obstacle is on the right passes today, although on the road a player meets obstacles on either side.

The wall table has the same bias. Its one glancing row uses 20 degrees, so the car always scrapes along a wall on the same side. A mistake in the sign of a sideways correction, or a collider that sits off centre, could go unnoticed because no row mirrors this one.

The wall test also takes its position check too late. It runs 25 frames, recording the rebound and checking that the car is upright, and only then asks whether the car is more than 0.5 m from the wall's centre along the normal. Suppose that distance falls to 0.2 m on the fourth frame and is back at 2 m by the last one. The present check sees only the 2 m and passes, while a check after every frame sees the 0.2 m and fails.

The slide check has a different weakness, which is the `std::fabs`. Take an impact at 27.8 m/s, about 100 km/h, with a required share of 0.8. The threshold is then about 22.2 m/s. A final velocity of -23 m/s along the wall, meaning the car is thrown back the way it came, has an absolute value of 23 and passes. With the direction of travel taken into account the value is -23, and the check fails as it should.

Simply dropping the `std::fabs` is not enough once both sides are covered. `along` is an axis of the wall, so for one of the two mirrored walls it probably points against the car's heading. I therefore multiply by `Mathf::Sign` of the dot product of `before` and `along`. The velocity just before the contact then defines which way counts as forward, and the same line serves both rows. For a car that keeps sliding in its original direction the number is exactly what `std::fabs` gives, so the existing row needs no new threshold.

The mirrored glancing row uses 160 degrees, which is 180 minus 20, with the same speed and limits as its twin. I do not pick a different speed or a steeper angle, because nothing here tells me what share of the speed should survive then. Mirroring asks for no more than left-right symmetry, which I expect of four wheels and a car body. If the mirrored row fails while its twin passes, that asymmetry is precisely what the row is there to expose.

For the knock test I turn the inline list into a table of four rows with a name and an `offset`. The sizes, masses and tags stay as they are, and each object appears once at 0.3 m and once at -0.3 m. At -0.3 m the traffic car spans from -1.2 m to 0.6 m, so the overlap is a true mirror image. I prefer a field in the table to a nested loop over the two offsets, because each row then names its own case and the body keeps its shape. The trace uses the name instead of the tag, since the tag alone no longer tells two rows apart.

The upright and height checks exist twice today, once in the tail of `HitAndRun` and once in the wall loop. A third test would make a third copy. `RunUpright` holds them in one place and takes an optional callback that runs after each step, so the wall test can still record its peak rebound. The limits of 0.9 for the up vector and 1.5 m for the height do not change, and neither do the failure messages.

I considered collecting the worst lean and the greatest height and asserting once at the end, which would give shorter output on failure. However, `std::min` and `std::max` can silently skip a NaN, whereas `EXPECT_GT` and `EXPECT_LT` fail on one. A broken physics step is a plausible source of NaN, so I keep an expectation on every step.

`ExpectInFrontOf` carries the position check. It derives the outward normal from the wall's own rotation and keeps the 0.5 m limit, which is half the thickness of the wall. The car's nose may overlap the face briefly while the solver resolves the contact, and that is harmless, because the check follows the body's position rather than its front end. At 120 km/h the car covers about 0.67 m in one 0.02 s step, which is probably well short of the distance from its middle to its nose.

The throttle needs a case of its own. All wall rows probably coast into the wall, so nothing shows what happens when the engine goes on pushing after the contact. That is what a player usually does, and it is where a car might be squeezed through a face or climb it. The new test therefore meets a wall at 90 degrees at 60 and at 120 km/h, keeps the gas on and watches for two seconds after the first touch.

That test deliberately makes no claim about the rebound. With the engine pushing forward, the share of speed thrown back must differ from the coasting rows, and I have no basis for a lower limit. What must hold in any case is that the car stays upright, stays low and stays in front of the face on each step. Two seconds also leaves room for the car to bounce off and come back for a second touch.

Some details need care. `HitAndRun` still accepts an `after` of zero, in which case `RunUpright` runs no steps, and the wall tests rely on that to begin their own observation right after the contact. `std::lround` of 0.5 over the 0.02 s step gives 25, so the observed stretch in the wall table is as long as before. The callback type needs the `functional` header.

What remains pinned down is the behaviour already expected, now on both sides: an obstacle ends up clear of the car, a shallow wall lets the car slide on in its own direction, and a wall is never crossed, not even for one step. I leave the rebound limits and the speed shares untouched. If the mirrored rows turn out to pass only narrowly, the place to look is the car's colliders rather than these numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -101,12 +102,26 @@
       engine->RunFrame(kStep);
     }
     EXPECT_GE(contact->time, 0) << "never touched " << name;
-    for (int i = 0; i < static_cast<int>(std::lround(after / kStep)); ++i) {
+    RunUpright(after);
+    return before;
+  }
+  // Runs `seconds`, calling `look` after each step; the car must stay
+  // upright and on the road all the while.
+  void RunUpright(float seconds, const std::function<void()>& look = nullptr) {
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i) {
       engine->RunFrame(kStep);
       EXPECT_GT(Vector3::Dot(car->transform().up(), Vector3::up()), 0.9f) << "tipped over";
       EXPECT_LT(body->position().y, 1.5f) << "launched";
+      if (look) look();
     }
-    return before;
+  }
+  // The car's middle must be on the near side of the face of a wall made by
+  // Wall(), which stands half the wall's thickness from its centre.
+  void ExpectInFrontOf(const GameObject& wall) {
+    const Vector3 normal = wall.transform().rotation() * Vector3::back();  // out of its face
+    EXPECT_GT(Vector3::Dot(body->position() - wall.transform().position(), normal), 0.5f)
+        << "went through the wall";
   }
 
   std::unique_ptr<Engine> engine;
@@ -120,18 +135,25 @@
 
 TEST_F(PlayerCarImpactTest, ATrafficCarOrAPropIsKnockedAwayAndTheCarKeepsItsSpeed) {
   struct Case {
+    const char* name;
     const char* tag;
     Vector3 size;
     float mass;
-  };
-  for (const Case c :
-       {Case{"TrafficCar", {1.8f, 1.5f, 4.2f}, 1200}, Case{"RigidKine", {1, 1, 1}, 50}}) {
-    SCOPED_TRACE(c.tag);
+    float offset;  // metres its middle lies to the right of the car's line
+  };
+  const Case cases[] = {
+      {"a traffic car to the right", "TrafficCar", {1.8f, 1.5f, 4.2f}, 1200, 0.3f},
+      {"a traffic car to the left", "TrafficCar", {1.8f, 1.5f, 4.2f}, 1200, -0.3f},
+      {"a prop to the right", "RigidKine", {1, 1, 1}, 50, 0.3f},
+      {"a prop to the left", "RigidKine", {1, 1, 1}, 50, -0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     ReachSpeed(60, true);
     GameObject* other = GameObject::Create("Other");
     other->setTag(c.tag);
-    other->transform().setPosition(body->position() + Vector3(0.3f, c.size.y / 2, 12));
+    other->transform().setPosition(body->position() + Vector3(c.offset, c.size.y / 2, 12));
     other->AddComponent<BoxCollider>()->setSize(c.size);
     auto* otherBody = other->AddComponent<Rigidbody>();
     otherBody->setMass(c.mass);
@@ -164,7 +186,9 @@
   const Case cases[] = {
       {"head-on at 120 km/h", 120, 90, 0.05f, 0.30f, -1},
       {"head-on at 60 km/h", 60, 90, 0.05f, 0.30f, -1},
-      {"glancing at 20 degrees, 100 km/h", 100, 20, 0, 1, 0.8f},
+      {"glancing at 20 degrees, 100 km/h, wall on the left", 100, 20, 0, 1, 0.8f},
+      // The same wall mirrored: 180 - 20 degrees.
+      {"glancing at 20 degrees, 100 km/h, wall on the right", 100, 160, 0, 1, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,22 +200,32 @@
     const Vector3 before = HitAndRun("Wall", 2, 0);
     const float impact = before.magnitude();
     float rebound = 0;
-    for (int i = 0; i < 25; ++i) {
-      engine->RunFrame(kStep);
+    RunUpright(0.5f, [&] {
       rebound = std::max(rebound, Vector3::Dot(body->velocity(), normal));
-      EXPECT_GT(Vector3::Dot(car->transform().up(), Vector3::up()), 0.9f) << "tipped over";
-      EXPECT_LT(body->position().y, 1.5f) << "launched";
-    }
-    EXPECT_GT(Vector3::Dot(body->position() - wall->transform().position(), normal), 0.5f)
-        << "went through the wall";
+      ExpectInFrontOf(*wall);
+    });
     EXPECT_GE(rebound, c.minRebound * impact) << "stopped dead";
     EXPECT_LE(rebound, c.maxRebound * impact) << "thrown back";
     if (c.minAlong > 0) {
-      EXPECT_GT(std::fabs(Vector3::Dot(body->velocity(), along)), c.minAlong * impact)
+      // Counted the way the car was going, whichever way `along` points.
+      const float way = Mathf::Sign(Vector3::Dot(before, along));
+      EXPECT_GT(way * Vector3::Dot(body->velocity(), along), c.minAlong * impact)
           << "stuck to the wall";
     }
   }
 }
 
+TEST_F(PlayerCarImpactTest, TheGasHeldAgainstAWallPushesTheCarNeitherThroughNorUpIt) {
+  for (const float kmh : {60.0f, 120.0f}) {
+    SCOPED_TRACE(kmh);
+    Fresh();
+    ReachSpeed(kmh, true);
+    GameObject* wall = Wall(90, 10);
+    HitAndRun("Wall", 2, 0);
+    // Long enough to bounce off and be driven at the wall again.
+    RunUpright(2, [&] { ExpectInFrontOf(*wall); });
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
